A `--mask` text can say which files of a folder a run takes, but not which to leave out. Someone who wants every `*.pas` file except the tests has to list the wanted names by hand. Let a mask that begins with `!` leave out the matching files found in scanned folders, so that `*.pas;!test*` skips `test1.pas`. Such entries should not be announced as skipped links or pipes either. The messages about folders and masks without a match should stay accurate. A folder given only such masks should be reported and not scanned. Files named directly stay unaffected.

`CollectFiles` hands the whole `masks` list to each scan through `scan.FileMasks` and adds every path the scan reports to `files`. The masks are alternatives: a file is taken as soon as one of them matches its name. Adding a mask can therefore only widen the result, and no text a user writes can narrow it. For a source run, which rewrites files in place, being unable to say "all of these except those" is a real gap.

Today an exclamation mark at the start of a mask has no special meaning. `MatchesMask` knows only `*` and `?`, and every other character stands for itself, so `!test*` matches only names that literally begin with `!test`. Take a folder holding `unit1.pas` and `test1.pas` with the masks `*.pas` and `!test*`. At present both files end up in `files`, and with `ReportUnmatchedMasks` set the run also prints `kv3conv: no file matches the mask !test*`. With the new behaviour `files` holds only `unit1.pas`, and that message is gone because the mask did its work.

I keep the rule inside `CollectFiles` rather than adding an option to `TCollectOptions` or a field to `TSearchFiles`, because both are declared in headers that other code shares. The masks already arrive here as plain strings, and a source run passes what the user typed after splitting it, so a prefix gets through without any change to a signature. The fixed lists `*.dfm` and `*.kvf` that the other commands pass do not begin with `!` and behave as before.

The list is divided once, before the loop over the paths. Masks that take files go into `taking`, which is what the scan receives. The others go into `leavingOut`. Passing the full list to the scan would be wrong even with a filter afterwards: the scan would still read `!test*` literally and could take a file named `!test.txt` that no ordinary mask asks for. Exclusions win regardless of their position in the list. An order-dependent rule would be harder to explain, and the order of masks has no effect on which files are taken today.

A mask counts as an exclusion only when something follows the `!`. A lone `!` has no pattern behind it, so it stays what it is now, a mask for a file of exactly that name. Someone whose file names really begin with an exclamation mark can still reach them, since `?` matches any one character: `?test*` takes `!test.pas`, though it also takes other names with one character before `test`. That is the one change of meaning for existing input, and it comes with the syntax.

The scan callback needs some care with the order of its steps. It now records which taking masks matched before it decides whether the file is left out. Otherwise `*.dfm` would be reported as matching no file when the folder does contain forms and an exclusion removed all of them. The same loop has to pass over the exclusion masks, because comparing the full text `!test*` with a name would wrongly mark it as used when a file called `!test1.pas` turns up. The exclusions mark their own flags in `isLeftOut`, using the text after the `!`.

`OnSkipped` is the other way an entry comes out of a scan: a link that leads nowhere, or a pipe, whose name matches a mask. If the user has excluded that name, a line about it on standard error is noise about something they asked to ignore, so the handler returns early for it. It goes through the same `isLeftOut`, which also sets the flag. An exclusion written solely to silence a broken link is therefore not reported as useless afterwards.

With `ResolveFileLinks`, a link found in a folder is reported as the file it leads to, so the exclusion is judged by the name of that target, just as the matching of masks in this callback already is. I think that is the right choice for files rewritten in place, since the target is what would change. A file named directly on the command line never passes through a mask, and exclusions do not touch it either.

A list made up only of exclusions needs a decision. Reading it as "everything except these" is tempting, but a source run would then pick up every kind of file in the tree, which is too much to infer from a mask that was meant to narrow. So the folder is reported and passed over: `!*.dfm` for a folder `src` prints `kv3conv: src: this folder is not scanned, since the mask !*.dfm can only leave files out`. Because `scanned` stays false for that folder, no per-mask complaints follow from it. I leave `failedScan` alone, since a folder in which nothing matches does not set it either.

The existing messages must remain true as well. When a folder holds only `test1.pas` and the masks are `*.pas` and `!test*`, saying that no file matches `*.pas;!test*` would be confusing. The text becomes `no file in this folder matches the mask *.pas without being left out by the mask !test*`. An exclusion that removes nothing is reported as `no file is left out by the mask !test*`, which helps to catch a typing error, including a blank typed after the `!`, since I do not trim there. Without exclusions, both texts come out exactly as they do now.

A test should pin the example folder in both orders of the two masks, expecting `unit1.pas` alone each time. It should also cover a folder whose matching files are all excluded, checking that the taking mask is not called unmatched. Further cases worth having are a lone `!`, a list of exclusions only, an excluded dangling link that produces no message, and a directly named `test1.pas` that survives `!test*`.

The comment at the top of the file describes how `CollectFiles` works, so it should mention the new rule, and the comment on `maskMatched` has to say what a flag means for an exclusion. The help text for `--mask` probably lives where the options are declared and would deserve a sentence of its own later. The behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Makes untrusted text safe to show on a terminal, splits --mask options, gathers a run's files
  * from named files and scanned folders, and checks standard output so that lost writes change the
  * exit code. CollectFiles first sorts the named paths into folders, which every scan receives as
- * link roots, and then scans each folder in turn. FinishOutput closes standard output, so it has
+ * link roots, and then scans each folder in turn; a mask that begins with "!" leaves the files it
+ * matches out of what the scans find. FinishOutput closes standard output, so it has
  * to be the last step that uses it. TStaleTemporaries works on a second thread from construction
  * until Join, and Join alone reads Removed. TProgressLine keeps a Shown flag so that Clear writes
  * only after a Show.
@@ -96,6 +97,12 @@
   return entry && entry->Kind == os::TEntryKind::Folder;
 }
 
+// A mask that begins with "!" leaves out the files that the rest of it matches. A lone "!" has no
+// rest and stays a mask for a file of that name.
+bool LeavesOut(const std::string& mask) {
+  return mask.size() > 1 && mask.front() == '!';
+}
+
 // {"*.a", "*.b"} gives "the masks *.a;*.b".
 std::string MaskListText(const std::vector<std::string>& masks) {
   std::string text = masks.size() == 1 ? "the mask " : "the masks ";
@@ -112,9 +119,29 @@
                                       const std::vector<std::string>& masks,
                                       const TCollectOptions& options, bool& failedScan) {
   std::vector<std::string> files;
-  // Indexed like masks; a flag is set once any scanned file matches that mask.
+  // Indexed like masks; a flag is set once any scanned file matches that mask or, for a mask that
+  // leaves files out, once it has left out any entry.
   std::vector<bool> maskMatched(masks.size(), false);
   bool scanned = false;
+  // Only the masks that take files go to the scans; the others are applied to what those find.
+  std::vector<std::string> taking;
+  std::vector<std::string> leavingOut;
+  for (const auto& mask : masks) {
+    (LeavesOut(mask) ? leavingOut : taking).push_back(mask);
+  }
+  std::string maskText = MaskListText(taking);
+  if (!leavingOut.empty()) maskText += " without being left out by " + MaskListText(leavingOut);
+  // Goes through all masks, so that each one that leaves the name out is flagged.
+  const auto isLeftOut = [&](const std::string& name) {
+    bool leftOut = false;
+    for (std::size_t m = 0; m < masks.size(); ++m) {
+      if (LeavesOut(masks[m]) && MatchesMask(name, std::string_view(masks[m]).substr(1))) {
+        maskMatched[m] = true;
+        leftOut = true;
+      }
+    }
+    return leftOut;
+  };
   // Links found in a folder may lead into any of the folders named.
   std::vector<std::string> folders;
   // Collected before any scan, so that a scan also gets the folders named after it as link roots.
@@ -126,26 +153,39 @@
       files.push_back(options.ResolveFileLinks ? FileBehindLink(path) : path);
       continue;
     }
+    // Masks that only leave files out give a scan nothing to look for; taking every other file
+    // instead would be more than the user asked for.
+    if (taking.empty() && !leavingOut.empty()) {
+      std::fprintf(stderr,
+                   "kv3conv: %s: this folder is not scanned, since %s can only leave files out\n",
+                   Printable(path).c_str(), Printable(MaskListText(leavingOut)).c_str());
+      continue;
+    }
     scanned = true;
     TSearchFiles scan;
     scan.RootDirectory = path;
-    scan.FileMasks = masks;
+    scan.FileMasks = taking;
     scan.DepthLimit = options.DepthLimit;
     scan.ResolveFileLinks = options.ResolveFileLinks;
     scan.LinkRoots = folders;
-    scan.OnSkipped = [](const std::string& skipped, const std::string& reason) {
+    scan.OnSkipped = [&](const std::string& skipped, const std::string& reason) {
+      if (isLeftOut(ExtractFileName(skipped))) return;
       std::fprintf(stderr, "kv3conv: %s: %s\n", Printable(skipped).c_str(),
                    Printable(reason).c_str());
     };
     // Used to tell whether this folder added any file.
     const std::size_t before = files.size();
     const TScanResult result = scan.Search([&](const std::string& found) {
-      files.push_back(found);
-      if (!options.ReportUnmatchedMasks) return;
       const std::string name = ExtractFileName(found);
-      for (std::size_t m = 0; m < masks.size(); ++m) {
-        if (!maskMatched[m] && MatchesMask(name, masks[m])) maskMatched[m] = true;
+      // Done before the file may be left out: a mask whose files are all left out did match.
+      if (options.ReportUnmatchedMasks) {
+        for (std::size_t m = 0; m < masks.size(); ++m) {
+          if (!maskMatched[m] && !LeavesOut(masks[m]) && MatchesMask(name, masks[m])) {
+            maskMatched[m] = true;
+          }
+        }
       }
+      if (!isLeftOut(name)) files.push_back(found);
     });
     // A scan that stops keeps the files it reported so far, and the empty-folder message is not
     // given.
@@ -154,7 +194,7 @@
       failedScan = true;
     } else if (files.size() == before) {
       std::fprintf(stderr, "kv3conv: %s: no file in this folder matches %s\n",
-                   Printable(path).c_str(), Printable(MaskListText(masks)).c_str());
+                   Printable(path).c_str(), Printable(maskText).c_str());
     }
   }
   // With one mask, every fully scanned folder that matched nothing has already been reported, so
@@ -162,7 +202,9 @@
   if (options.ReportUnmatchedMasks && scanned && masks.size() > 1) {
     for (std::size_t m = 0; m < masks.size(); ++m) {
       if (!maskMatched[m]) {
-        std::fprintf(stderr, "kv3conv: no file matches the mask %s\n", Printable(masks[m]).c_str());
+        std::fprintf(stderr, "kv3conv: no file %s the mask %s\n",
+                     LeavesOut(masks[m]) ? "is left out by" : "matches",
+                     Printable(masks[m]).c_str());
       }
     }
   }
